The tests' opening comment promises that a store deletes each object it holds once, on destroy, clear or its own end, and that an object offered under a taken name stays the caller's. For shader programs, nothing checks the deletions or the offered object. For shaders, clear goes unchecked. The helper that collects names in iterator order accepts a texture store only, so the order of programs and shaders is unchecked too. Please cover these cases, and have the opening comment mention the order. A leak, a double deletion or a changed order in these stores should fail a test.

The opening comment states the ownership rule for a store in general: each object is deleted once, on destroy, clear or the store's own end, the maker is never deleted, and an object offered under a taken name stays the caller's. That rule matters because the stores hold raw pointers. A mistake here shows up as a leak or as a second delete, and neither is easy to trace from a failing program. The tests should therefore pin the rule down for programs and shaders, and not rely on their stores being built like the texture store.

The clearest sign of the gap is storedNames. Its parameter is MatSys::TextureStore&, and its loop names MatSys::TextureStore::IteratorHandle, so a program store or a shader store cannot be passed to it at all. The last shader test reads one name from an iterator after a has been destroyed. One remaining name says nothing about order.

The same shader test ends with a deletion count of 2: one shader goes through destroy, and the other goes when the store ends. clear is never called there. If ShaderStore::clear emptied its map without deleting the shaders, this test would still pass.

I make storedNames a function template over the store type. All three store classes declare a nested IteratorHandle and a const getIterator, and their items are pairs whose first member is the name. The loop body therefore needs only typename Store::IteratorHandle in place of the fixed type. I also take the store by const reference, since walking it needs nothing more. An existing call with a texture store deduces its type and reads as before.

The alternative is one overload per store, but that would repeat the same loop three times with only the type changed. Typed tests for the whole set of rules are another option, and they fit badly. ShaderProgramStore has no add that takes a name alone, while the other two stores do, and the makers differ as well. Separate tests in the plain style used here stay easier to read, and a failure names the store it concerns.

For the order I use the names b, a, Z and B, added in that sequence. Today storedNames on a program store holding them does not compile. With the template it gives B, Z, a, b, because the names are compared by byte value and upper case comes before lower case. An order that followed insertion would give b, a, Z, B, and one that ignored case would put a first, so this input tells the likely mistakes apart. I check the same four names for shaders. In the program test I also compare the first item's pointer with what get returns for B, so that a walk pairing a name with the wrong object fails as well.

For program ownership I fill a store with a, b and c through get with true, which makes a missing program with an empty parameter set. Destroying b must answer true and bring the count to 1, and destroying it again must answer false. clear then brings the count to 3, and a second clear must leave it at 3. That second call is worth having, because a clear that deleted the objects but kept the entries would delete them again. I then make d after the clear, so the store's end has something left to delete, and the final count is 4.

The maker has to survive all of this. I read log.alive() once after the maker exists and before the store does, and compare it with the value after the store has ended. Both the shader maker and its objects are counted in the log, and the program recorder probably works the same way. Taking the value beforehand keeps the check correct without fixing how many the program maker counts for. If the maker is counted, as I expect, a store that deleted it would leave the number one lower.

The taken-name case needs an object that the store must not delete. I place the offered RecordingProgram on the stack and the stored one on the heap, and use a store without a maker so that no maker is involved. Both the add and a later get must answer the stored program, and the deletion count must still be 0 at the end of the test body. Offering null is the neighbouring edge case: the add must answer null, and the name must not exist afterwards. The nullptr argument resolves to the I_ShaderProgram* overload, since ShaderParams cannot be built from it.

For shaders I extend the existing ownership test, because its setup already leaves b in the store after a is destroyed. The count is 1 at that point, becomes 2 after clear, and b no longer exists. Then c is added, and the store's end brings the count to 3. The old expectation of 2 therefore moves to just after clear, and all three ways of losing a shader are covered. The check that one recorder, the maker, is still alive stays as it is.

One detail in that test needs care. The iterator it stands on b when clear would remove that entry, and StoreIterator requires the store to outlive it. Destroying an iterator whose entry is gone should do no harm, but I do not want a test to depend on that. I therefore reset the handle before calling clear, so no walk is open while the entries go away.

Only comments and test code change, so the stores themselves behave as they do today. The comment above the shader test has to say which call deletes which shader, because its present wording describes two shaders and no clear. The opening comment gains a sentence about byte order, since that is now a rule the tests hold every store to. No new include is needed: the program and shader stores are already used by the tests, and the strings and vectors come from headers already in place.

@@ -4,7 +4,7 @@
  * looks up a name first and calls its maker only for a missing name. A failing or absent maker
  * leaves nothing stored. The tests also fix ownership: a store deletes each object it holds once,
  * on destroy, clear or its own end, but never its maker, and an object offered under a taken name
- * stays the caller's.
+ * stays the caller's. The iterator of each store gives the names in byte order.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 
 namespace
 {
-// Names in iterator order, read from the first member of each item.
-std::vector<std::string> storedNames(MatSys::TextureStore& store)
+// Names in iterator order, read from the first member of each item. Takes any of the three stores.
+template <class Store>
+std::vector<std::string> storedNames(const Store& store)
 {
     std::vector<std::string> names;
-    for (MatSys::TextureStore::IteratorHandle it = store.getIterator(); !it->isDone(); it->next())
+    for (typename Store::IteratorHandle it = store.getIterator(); !it->isDone(); it->next())
         names.push_back(it->currentItem().first);
     return names;
 }
@@ -214,6 +215,21 @@
     EXPECT_EQ(store.get("p", false), program);
 }
 
+// A program offered under a taken name is neither stored nor deleted; adding null stores nothing.
+TEST(ShaderProgramStore, TakenNameKeepsTheStoredProgram)
+{
+    MatSysLog log;
+    MatSys::ShaderProgramStore store(nullptr);
+    RecordingProgram* stored = new RecordingProgram(&log, "one", ShaderParams());
+    RecordingProgram offered(&log, "two", ShaderParams());
+    EXPECT_EQ(store.add("p", stored), stored);
+    EXPECT_EQ(store.add("p", &offered), stored);
+    EXPECT_EQ(store.get("p", false), stored);
+    EXPECT_EQ(store.add("n", nullptr), nullptr);
+    EXPECT_FALSE(store.exists("n"));
+    EXPECT_EQ(log.deleted, 0);
+}
+
 // An add with shader names under a taken name returns the stored program untouched. There is no
 // setParams call, so a stays and b never arrives.
 TEST(ShaderProgramStore, AddingShaderNamesToAStoredProgramLeavesIt)
@@ -248,6 +264,42 @@
     EXPECT_EQ(log.calls.size(), 3u);
 }
 
+// destroy deletes b, clear deletes a and c, and the store's end deletes d. A second destroy or
+// clear deletes nothing, and the maker outlives the store.
+TEST(ShaderProgramStore, DestroyClearAndTheEndDeleteEachProgramOnceButNeverTheMaker)
+{
+    MatSysLog log;
+    RecordingProgramMaker maker(&log);
+    const int aliveBefore = log.alive();
+    {
+        MatSys::ShaderProgramStore store(&maker);
+        for (const char* name : {"a", "b", "c"})
+            store.get(name, true);
+        EXPECT_TRUE(store.destroy("b"));
+        EXPECT_FALSE(store.destroy("b"));
+        EXPECT_EQ(log.deleted, 1);
+        store.clear();
+        EXPECT_EQ(log.deleted, 3);
+        store.clear();
+        EXPECT_EQ(log.deleted, 3);
+        store.get("d", true);
+    }
+    EXPECT_EQ(log.deleted, 4);
+    EXPECT_EQ(log.alive(), aliveBefore);
+}
+
+// Programs are walked by the byte value of their names, each name with the program get returns.
+TEST(ShaderProgramStore, IteratorWalksNamesInByteOrder)
+{
+    MatSysLog log;
+    RecordingProgramMaker maker(&log);
+    MatSys::ShaderProgramStore store(&maker);
+    for (const char* name : {"b", "a", "Z", "B"})
+        store.get(name, true);
+    EXPECT_EQ(storedNames(store), (std::vector<std::string>{"B", "Z", "a", "b"}));
+    EXPECT_EQ(store.getIterator()->currentItem().second, store.get("B", false));
+}
+
 // A stored name answers later adds without calling the maker, whatever file is given. get with
 // true makes a missing shader from its name alone.
 TEST(ShaderStore, StoredShaderIsAnsweredWithoutReadingTheFile)
@@ -280,7 +332,18 @@
     EXPECT_EQ(MatSys::ShaderStore(nullptr).add("s", "f"), nullptr);
 }
 
-// One shader is deleted by destroy and the other at the store's end, and the maker stays alive.
+// Shaders are walked by the byte value of their names, whatever order they were added in.
+TEST(ShaderStore, IteratorWalksNamesInByteOrder)
+{
+    MatSysLog log;
+    RecordingShaderMaker maker(&log);
+    MatSys::ShaderStore store(&maker);
+    for (const char* name : {"b", "a", "Z", "B"})
+        store.add(name);
+    EXPECT_EQ(storedNames(store), (std::vector<std::string>{"B", "Z", "a", "b"}));
+}
+
+// destroy deletes a, clear deletes b and the store's end deletes c, and the maker stays alive.
 TEST(ShaderStore, EveryObjectIsDeletedOnceAndTheMakerNever)
 {
     MatSysLog log;
@@ -292,8 +355,14 @@
         EXPECT_TRUE(store.destroy("a"));
         std::unique_ptr<MatSys::ShaderStoreIterator> it = store.getIterator();
         EXPECT_EQ(it->currentItem().first, "b");
+        EXPECT_EQ(log.deleted, 1);
+        it.reset(); // no walk is open while clear removes the entries
+        store.clear();
+        EXPECT_EQ(log.deleted, 2);
+        EXPECT_FALSE(store.exists("b"));
+        store.add("c");
     }
-    EXPECT_EQ(log.deleted, 2);
+    EXPECT_EQ(log.deleted, 3);
     EXPECT_EQ(log.alive(), 1);
 }
 } // namespace
